When a mod's file name carries a dotted version number before its extension, the free name suggested beside an existing file splits that number: "Mod 1.2.zip" turns into "Mod 1 (2).2.zip". The counter should follow the whole version, so the saved copy stays recognisable.

freeName cuts the name at the first dot found from index 1 onwards, and puts the counter between the two halves. That is right for "Mod.tar.gz", where everything after the first dot is extension, but it also treats the dot inside a version number as the start of the extension. For "Mod 1.2.zip" the stem is "Mod 1" and the extension is ".2.zip", so the first candidate is "Mod 1 (2).2.zip", which reads like another version. The download window puts this name into the text it shows the user, so the odd result is visible before anything is saved.

Cutting at the last dot instead would mend the version case but break the compound one, since "Mod.tar.gz" would become "Mod.tar (2).gz". A list of known compound extensions would need upkeep. I prefer to keep searching from the first dot and to pass over a dot that has a digit on both sides. With that rule "Mod 1.2.zip" gives "Mod 1.2 (2).zip", and "Mod 1.2.tar.gz" gives "Mod 1.2 (2).tar.gz", because the dot before "tar" is followed by a letter.

The last dot needs an exception: it always starts the extension if the search reaches it. Otherwise "Mod 2.7z" would lose its extension, because that dot also stands between two digits; it must still give "Mod 2 (2).7z". The same exception keeps the character after a skipped dot inside the string, and starting at index 1 does so for the character before it. A leading dot still counts as no extension, and a name without any later dot still gets the counter at its end. One cost remains: in a split archive such as "Mod 2.7z.001" the first dot is passed over, so the counter lands before ".001". I accept that for so rare a name.

The signature and the counting from 2 stay, so callers need no change. A test should pin down "Mod 1.2.zip", "Mod 1.10.2-beta.zip" and "Mod 1.2.tar.gz", with "Mod.tar.gz", "Mod 2.7z" and a dotfile beside them as results that must not move.

@@ -35,6 +35,18 @@
     const QByteArray bytes = QFile::encodeName(path);
     return fs::path(std::string(bytes.constData(), size_t(bytes.size())));
 #endif
+}
+
+// Where the extension of a file name starts; the name's size when it has none. A leading dot
+// starts no extension, and neither does a dot between two digits, which belongs to a version
+// number ("Mod 1.2.zip"), unless it is the last one ("Mod 2.7z").
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(u'.');
+    qsizetype dot = name.indexOf(u'.', 1);
+    while (dot >= 0 && dot < last && name.at(dot - 1).isDigit() && name.at(dot + 1).isDigit())
+        dot = name.indexOf(u'.', dot + 1);
+    return dot < 0 ? name.size() : dot;
 }
 
 QString reasonOf(const std::error_code &ec)
@@ -472,10 +484,8 @@
 
 QString freeName(const QString &folder, const QString &name)
 {
-    // "Mod.tar.gz" becomes "Mod (2).tar.gz"; a leading dot is no extension.
-    qsizetype dot = name.indexOf(u'.', 1);
-    if (dot < 0)
-        dot = name.size();
+    // "Mod.tar.gz" becomes "Mod (2).tar.gz", and "Mod 1.2.zip" becomes "Mod 1.2 (2).zip".
+    const qsizetype dot = extensionStart(name);
     const QString stem = name.left(dot), extension = name.mid(dot);
     for (int n = 2;; ++n) {
         // Joined, not formatted: a name may hold "%1" itself.
